When the person stops a MAPI32.DLL send in one of the mail program's own windows, the register records the message as not sent, exactly like a real failure. Anyone reading the register then goes looking for a fault that does not exist. A send that the person cancelled should carry the register's existing "cancelled by the user" outcome. Successful and failed sends should be recorded as they are today.

RegistraEsitoMAPI receives a bool, so by the time the register is involved the library's number has been reduced to sent or not sent. From that bool it picks kInviato or kNonInviato. The register's interface has a third outcome, kAnnullatoDaUtente, which this code never uses. MAPI's published numbers give 1 to a call that the user aborted, and a mail program that asks for confirmation before it lets another program send probably answers with that number when the person declines.

The distinction is lost at the call, so that is where I want to keep it. I will translate the number into a register outcome in a small function and pass that outcome to RegistraEsitoMAPI in place of the bool. Adding a second bool for cancellation would be the smaller step, but it would allow the meaningless combination of sent and cancelled. Passing the raw number would make the register code interpret MAPI results itself. One EsitoInvio value has exactly the three cases that matter, and RegistraDestinatari already takes that type, so the register and the recipient lines keep agreeing.

Take a send that returns 1. At present inviato is false, the register is told kNonInviato, and the outcome text is "FALLITO". Afterwards the register is told kAnnullatoDaUtente, with the same text. A send that returns 2 gives kNonInviato and "FALLITO" both before and after, and a send that returns 0 still gives kInviato with an absent text. I leave "FALLITO" alone for the cancelled case on purpose: the message did not go, programs may compare that stored text, and the outcome value already carries the difference. The sender is likewise still written only for a message that went, so a cancelled send leaves whatever the register holds, as a failed one does.

StatoInvio stays kvErroreInvioMail for a cancelled send. Callers use it to learn whether the message left, and a new value there would be a wider change than the register needs. The person also keeps seeing "Message not sent! Result = 1", which is accurate. The comment beside StatoInvio says that a failed send is recorded as not sent, which would no longer cover every nonzero number, so it has to be reworded. The comment on the outcome text needs the same care, because a cancelled send has that text too.

A test should let the library's send return 1 and check that the register receives kAnnullatoDaUtente, that the recipient lines carry "FALLITO", that MittenteInvio is not called, and that StatoInvio is kvErroreInvioMail. A companion case with 2 should still expect kNonInviato, so that the new outcome cannot spread to ordinary failures, and a case with 0 should still expect kInviato and the sender. I still have to check that no present test uses 1 as its arbitrary failure number while expecting kNonInviato.

@@ -86,21 +86,37 @@
   return record;
 }
 
+// The library's number for a send that the person stopped in a window of the mail program.
+constexpr std::int32_t kFermatoDallaPersona = 1;
+
+// The register's outcome for the number of a send. Any number without a meaning of its own here is
+// a plain failure.
+host::EsitoInvio EsitoPerRegistro(std::int32_t numero) {
+  switch (numero) {
+    case kSuccesso:
+      return host::kInviato;
+    case kFermatoDallaPersona:
+      return host::kAnnullatoDaUtente;
+    default:
+      return host::kNonInviato;
+  }
+}
+
 // The register is not told the kind of channel, so certified mail cannot be distinguished here.
 void RegistraEsitoMAPI(const Messaggio& messaggio, const Contesto& contesto, const Oggetti& oggetti,
-                       bool inviato, const std::string& allegati) {
+                       host::EsitoInvio esitoInvio, const std::string& allegati) {
   const auto registro = oggetti.ObjRegistroInvio;
   // Without a register, nothing is recorded for this send.
   if (!registro) return;
-  // The sender is written only when the message went. A failed send leaves whatever the register
-  // already holds.
+  const bool inviato = esitoInvio == host::kInviato;
+  // The sender is written only when the message went. A failed or cancelled send leaves whatever
+  // the register already holds.
   if (inviato) registro->MittenteInvio(std::string(FirmaDi(kvMAPI)));
-  const host::EsitoInvio esitoInvio = inviato ? host::kInviato : host::kNonInviato;
   registro->EsitoInvio(esitoInvio);
   registro->CanaleInvio(kCanaleMapi);
   host::TestoOAssente esito;
-  // Only a failure has an outcome text. On success the text stays absent, so the event gets an
-  // empty string.
+  // A failed and a cancelled send have the same outcome text. On success the text stays absent, so
+  // the event gets an empty string.
   if (!inviato) esito = "FALLITO";
   RegistraDestinatari(messaggio, contesto, oggetti, *registro, {kApertura, allegati, messaggio.vOggetto},
                       esitoInvio, esito);
@@ -137,10 +153,10 @@
   MostraMessaggio(oggetti,
                   inviato ? kMessaggioInviato : "Message not sent! Result = " + std::to_string(numero),
                   host::kSemplice, "");
-  // Unlike Outlook, a failed send here does change StatoInvio, and it is recorded in the register
-  // as not sent.
+  // Unlike Outlook, a failed send here does change StatoInvio. A send that the person cancelled
+  // counts as failed there; only the register tells the two apart.
   esito.StatoInvio = inviato ? kvOK : kvErroreInvioMail;
-  RegistraEsitoMAPI(messaggio, contesto, oggetti, inviato, allegati);
+  RegistraEsitoMAPI(messaggio, contesto, oggetti, EsitoPerRegistro(numero), allegati);
 }
 
 void ConsegnaConMAPI(Messaggio& messaggio, const Impostazioni& impostazioni, Contesto& contesto, Esito& esito,
